Fix ICMS fields that do not fit the note's layout. Before 4.00, the ICMSST fields can include the retained FCP and effective-taxation values, which those layouts lack. In ICMS60 and ICMSSN500, a filled pST or vICMSSubstituto alone brings out zero retained values. From 4.00, ICMS90, its partition variant and ICMSST can drop a zero member of an FCP set, and ICMSST can write vICMSSubstituto without pST. SEFAZ may reject such XML. Fields from 4.00 should stay out of earlier notes, and these sets should be complete. ICMSST alerts for retained FCP should use the same descriptions and vFCPSTRet id as ICMS60.

The groups I am looking at share a few optional blocks: effective taxation, retained ST, retained FCP-ST and the FCP sets. Each block has two questions to answer, namely whether the note's layout has the fields at all and whether they go out together. The present code answers these questions differently depending on which group asks, and that is the cause of the problem.

The clearest case is BlocoEfetivo. Its own condition looks at R906 and at the four values, but not at Versao. ICMS60 and the csosn500 case make up for this by testing Versao >= 4.00 before the call, whereas ICMSST calls it bare. A rule that each caller must remember has been forgotten by one of them.

ICMSST has the same gap in its retained FCP. It writes vBCFCPSTRet, pFCPSTRet and vFCPSTRet by hand whenever one of them is positive, with no version test. BlocoFCPSTRetido, which serves ICMS60 and ICMSSN500, returns at once below 4.00. So the file already says that these fields belong to 4.00, and ICMSST simply does not follow that rule.

Take a 3.10 note whose item goes through ICMSST with vBCSTRet 100, vICMSSTRet 18, vBCFCPSTRet 100 and vBCEfet 100. Today the item carries vBCSTRet and vICMSSTRet, then vBCFCPSTRet, then the destination values, and finally the four effective fields, three of them zero. With the new lines it carries vBCSTRet, vICMSSTRet, vBCSTDest and vICMSSTDest. The FCP and effective values stay in the document but do not reach the XML.

BlocoSTRetido has a milder form of the same fault. It holds back pST and vICMSSubstituto below 4.00, yet it counts them when deciding whether to write the block. A 3.10 note with pST 18 and the other three values at zero therefore gets vBCSTRet and vICMSSTRet as required zeros. That states a retained base of zero which nobody filled in. After the change those two fields are not written for this note, because nothing the layout knows is positive.

I put that decision in TemSTRetido: vBCSTRet and vICMSSTRet always count, and pST and vICMSSubstituto count from 4.00. From 4.00 the answer is the same as today for every combination of values. R938 still bypasses the test, so a forced note below 4.00 keeps writing the two base fields as it does now.

The second question is completeness. Occurrence 0 in wCampo writes only a value that is not empty, and a zero amount probably counts as empty there. A block that opens because one member is positive and then writes its fields with occurrence 0 can therefore lose the zero members. ICMS90 does this by passing 0 to BlocoFCP and BlocoFCPST, and ICMSST does it with its own three FCP lines.

For example, take a 4.00 item in ICMS90 with vBCFCP 0.20, pFCP 2 and a vFCP that the caller has already rounded to zero. Today vBCFCP and pFCP go out and vFCP is missing. With occurrence 1 all three go out, with vFCP as a zero value. BlocoFCP and BlocoFCPST should still test on their own whether anything is positive, so an item without FCP gains nothing; a test should confirm that.

BlocoFCPST is also called for the partition variant, so a partition item with CST 90 gets the complete FCP-ST set as well. That is right, since the set has the same three members there. The own-operation FCP stays skipped for the partition variant through the existing partilha condition. With both calls passing 1, the occurrence parameter has probably lost its last differing value, but removing it would touch many other groups without changing any output, so I leave it.

In ICMSST the pair pST and vICMSSubstituto has a similar hole. Both use occurrence 0 unless R938 holds, so pST 0 with vICMSSubstituto 12 writes the second without the first. BlocoSTRetido treats pST as required from 4.00 and vICMSSubstituto as optional. I make pST required in ICMSST whenever either of the two is positive or R938 holds. When both are zero and nothing is forced, neither goes out, as today.

Both places then write the same two fields under the same version test, so CamposSubstituto holds them and takes only the id and the occurrence of pST. I considered calling BlocoSTRetido directly from ICMSST, but it does not fit. ICMSST always writes vBCSTRet and vICMSSTRet, even when everything is zero, while BlocoSTRetido may return without writing, and the description of vBCSTRet differs too.

For the retained FCP, reuse does fit, so ICMSST calls BlocoFCPSTRetido with N27a for the base. This brings the version test and the required occurrences at once. It also changes the alerts slightly: they now describe the fields as FCP by substitution instead of own FCP, and the id of vFCPSTRet becomes N27d instead of N27c. ICMS60 and ICMSSN500 already use those texts, and they describe the retained values better. The ids and descriptions reach the alert lines, not the element names.

The version test for the effective fields moves into BlocoEfetivo, ahead of the R906 condition, and the two callers drop theirs. The order matters: with R906 set on a 3.10 final-consumer note, ICMSST today writes four zeros that the layout does not have. For ICMS60 and ICMSSN500 the result is unchanged, because their outer test was the same comparison. Several comments describe the old behaviour, including the ones on occurrence 0 in ICMS90 and in ICMSSN900, so they need to follow.

Tests should pin ICMSST at 3.10 with the FCP and effective values filled, with and without the 906 option, and expect none of those elements. ICMS60 and ICMSSN500 at 3.10 with only pST filled should give no retained values. At 4.00, one positive member should bring out the full FCP set in ICMS90, in its partition variant for FCP-ST, and in ICMSST. A last case is ICMSST at 4.00 with vICMSSubstituto alone, which should write pST just before it.

@@ -205,8 +205,11 @@
     F.Texto("N24", "UFST", 2, 2, 1, I.UFST, kDescUFST);
   }
 
-  // The effective-taxation fields, when any is above zero or forced.
+  // The effective-taxation fields, from 4.00, when any is above zero or forced.
   void BlocoEfetivo() {
+    // Earlier layouts have none of the four, so there neither a filled value nor R906 brings them
+    // out.
+    if (Versao < 4.00) return;
     // With R906 all four are written even when zero; R906 needs a final-consumer note and the
     // option matching tpAmb.
     if (!R906 && !AlgumPositivo({I.pRedBCEfet, I.vBCEfet, I.pICMSEfet, I.vICMSEfet})) return;
@@ -216,25 +219,37 @@
     F.Valor("N37", "vICMSEfet", 1, I.vICMSEfet, kDescVICMSEfet);
   }
 
-  // Retained ST of ICMS60 and ICMSSN500: from the first version that has
-  // them, when any is above zero or forced.
+  // Whether any retained-ST value that the note's layout has is above zero.
+  bool TemSTRetido() const {
+    if (AlgumPositivo({I.vBCSTRet, I.vICMSSTRet})) return true;
+    // pST and vICMSSubstituto exist from 4.00. For example, version 3.10 with only pST positive
+    // has no retained ST to write.
+    return Versao >= 4.00 && AlgumPositivo({I.pST, I.vICMSSubstituto});
+  }
+
+  // pST and vICMSSubstituto of the retained ST (from 4.00). The caller says whether pST is
+  // required; vICMSSubstituto is required only under R938.
+  void CamposSubstituto(std::string_view idPST, int occPST) {
+    if (Versao < 4.00) return;
+    F.Aliquota(idPST, "pST", occPST, I.pST, kDescPST);
+    F.Valor("N26b", "vICMSSubstituto", R938 ? 1 : 0, I.vICMSSubstituto, kDescVICMSSubstituto);
+  }
+
+  // Retained ST of ICMS60 and ICMSSN500, when any value of the layout is
+  // above zero or forced.
   void BlocoSTRetido(std::string_view idPST) {
-    // pST and vICMSSubstituto exist from 4.00, and vICMSSubstituto is required only under R938.
-    // For example, version 3.10 with only pST positive passes the guard yet writes just vBCSTRet
-    // and vICMSSTRet.
-    if (!R938 && !AlgumPositivo({I.vBCSTRet, I.pST, I.vICMSSubstituto, I.vICMSSTRet})) return;
+    if (!R938 && !TemSTRetido()) return;
     F.Valor("N26", "vBCSTRet", 1, I.vBCSTRet, kDescVBCSTRet);
-    if (Versao >= 4.00) {
-      F.Aliquota(idPST, "pST", 1, I.pST, kDescPST);
-      F.Valor("N26b", "vICMSSubstituto", R938 ? 1 : 0, I.vICMSSubstituto, kDescVICMSSubstituto);
-    }
+    CamposSubstituto(idPST, 1);
     F.Valor("N27", "vICMSSTRet", 1, I.vICMSSTRet, kDescVICMSSTRet);
   }
 
-  // Retained FCP-ST of ICMS60 and ICMSSN500 (from 4.00).
+  // Retained FCP-ST of ICMS60, ICMSST and ICMSSN500 (from 4.00): the three
+  // fields together or none.
   void BlocoFCPSTRetido(std::string_view idBC) {
     if (Versao < 4.00 || !AlgumPositivo({I.vBCFCPSTRet, I.pFCPSTRet, I.vFCPSTRet})) return;
-    // Only the id of the base differs between callers: N23a for ICMS60 and N27a for ICMSSN500.
+    // Only the id of the base differs between callers: N23a for ICMS60, N27a for ICMSST and
+    // ICMSSN500.
     F.Valor(idBC, "vBCFCPSTRet", 1, I.vBCFCPSTRet, kDescVBCFCPST);
     F.Aliquota("N27b", "pFCPSTRet", 1, I.pFCPSTRet, kDescPFCPSTRet);
     F.Valor("N27d", "vFCPSTRet", 1, I.vFCPSTRet, kDescVFCPST);
@@ -338,7 +353,7 @@
     }
     BlocoSTRetido("N26a");
     BlocoFCPSTRetido("N23a");
-    if (Versao >= 4.00) BlocoEfetivo();
+    BlocoEfetivo();
   }
 
   void ICMS70() {
@@ -358,7 +373,7 @@
   // ICMS90, or ICMSPart with CST 90.
   void ICMS90(bool partilha) {
     // Own-operation fields appear only when vBC or vICMS is positive, and the ST block only when
-    // vBCST or vICMSST is positive. FCP and FCP-ST run their own checks with occurrence 0. For
+    // vBCST or vICMSST is positive. FCP and FCP-ST run their own checks and write whole sets. For
     // example, a positive vICMSST alone writes orig, CST and the ST block, and nothing from the
     // own operation.
     if (AlgumPositivo({I.vBC, I.vICMS})) {
@@ -368,9 +383,10 @@
       PICMS();
       VICMS();
     }
-    if (!partilha) BlocoFCP("N17a", "N17b", "N17c", 0);
+    // Occurrence 1: once one member of a set is positive, its zero members go out too.
+    if (!partilha) BlocoFCP("N17a", "N17b", "N17c", 1);
     if (AlgumPositivo({I.vBCST, I.vICMSST})) BlocoST(true);
-    BlocoFCPST(0);
+    BlocoFCPST(1);
     if (partilha) {
       BlocoPartilha();
     } else {
@@ -380,24 +396,18 @@
   }
 
   // ICMSST (CST 41 or 60 of the substitute's retention); the group of CST
-  // 60 is named ICMS60 before 4.00, with the same fields.
+  // 60 is named ICMS60 before 4.00. The substitute's pair, the retained
+  // FCP-ST and the effective block go out from 4.00 only.
   void ICMSST() {
-    // The retained FCP-ST here uses ids N27a to N27c, is optional and has no version check, unlike
-    // BlocoFCPSTRetido. vBCSTDest, vICMSSTDest and the effective block also run with no version
-    // check.
+    // Unlike BlocoSTRetido, vBCSTRet and vICMSSTRet always go out here, and so do vBCSTDest and
+    // vICMSSTDest, in every version.
     F.Valor("N26", "vBCSTRet", 1, I.vBCSTRet, "BC do ICMS ST retido");
-    if (Versao >= 4.00) {
-      // pST and vICMSSubstituto become required only when R938 holds.
-      const int occ = R938 ? 1 : 0;
-      F.Aliquota("N26a", "pST", occ, I.pST, kDescPST);
-      F.Valor("N26b", "vICMSSubstituto", occ, I.vICMSSubstituto, kDescVICMSSubstituto);
-    }
+    // pST is required as soon as one of the pair is positive, so that vICMSSubstituto never goes
+    // out without it. With both at zero the pair is written only when R938 holds.
+    const bool comPST = R938 || AlgumPositivo({I.pST, I.vICMSSubstituto});
+    CamposSubstituto("N26a", comPST ? 1 : 0);
     F.Valor("N27", "vICMSSTRet", 1, I.vICMSSTRet, kDescVICMSSTRet);
-    if (AlgumPositivo({I.vBCFCPSTRet, I.pFCPSTRet, I.vFCPSTRet})) {
-      F.Valor("N27a", "vBCFCPSTRet", 0, I.vBCFCPSTRet, kDescVBCFCP);
-      F.Aliquota("N27b", "pFCPSTRet", 0, I.pFCPSTRet, kDescPFCP);
-      F.Valor("N27c", "vFCPSTRet", 0, I.vFCPSTRet, kDescVFCP);
-    }
+    BlocoFCPSTRetido("N27a");
     F.Valor("N31", "vBCSTDest", 1, I.vBCSTDest, "BC do ICMS ST da UF de destino");
     F.Valor("N32", "vICMSSTDest", 1, I.vICMSSTDest, "Valor do ICMS ST da UF de destino");
     BlocoEfetivo();
@@ -481,7 +491,7 @@
         // FCP-ST base.
         BlocoSTRetido("N26.1");
         BlocoFCPSTRetido("N27a");
-        if (Versao >= 4.00) BlocoEfetivo();
+        BlocoEfetivo();
         break;
       case csosn900:
         ICMSSN900();
@@ -498,8 +508,8 @@
   }
 
   void ICMSSN900() {
-    // Unlike ICMS90, pMVAST keeps the layout's decimals and FCP-ST uses occurrence 1. The credit
-    // pair is written only when pCredSN is positive.
+    // Unlike ICMS90, pMVAST keeps the layout's decimals. The credit pair is written only when
+    // pCredSN is positive.
     if (AlgumPositivo({I.vBC, I.vICMS})) {
       ModBC();
       VBC();
